The reader tests treat a reply as a value, a marker or unreadable text, but `ReplyState` has a fourth outcome, `Unreachable`, that no test checks. A reader that took a failed login for the empty "nothing to do" answer, or a failed ladder for one without matches, would go unnoticed. Please cover failed and abandoned replies for each reader, and text that is not a JSON array for the readers that expect records and for the registration reader. Empty reward lists, ordinary reward records and the refusals to a profile edit or registration should be pinned down too.

The comment at the top of the file says that most readers report one of three outcomes: a value that was read, a marker, or text that cannot be read. `ReplyState` has four values, and the one left out is `Unreachable`, which stands for a failed or abandoned request. The omission in the comment matches an omission in the tests, because the `Arrived` helper always builds a reply with `arrived` true, `failed` false and status 200. A check built on `Arrived` can therefore never reach the fourth outcome.

The gap matters because a failed reply carries an empty text, and an empty text is also something the server can really answer. The login test already shows this: `ReadLogin(Arrived(""))` is expected to give `ReplyState::Marker` with an empty marker, and its comment calls that nothing to do. If the reader looked at the text before it looked at `failed`, a lost connection would take the same path, and the present checks would still pass.

To close this I need replies that did not work out. `ServerReply` distinguishes two such cases. In the first, the transfer is done but ended in an error, so `arrived` is true and `failed` is true. In the second, the request was not done when the routine looked, so `arrived` is false and `failed` is true. I want one small builder for each, called `Failed` and `Abandoned`, next to `Arrived`. A test then says by name which situation it means.

I considered giving `Arrived` extra parameters for the flags and the status. That would make its name untrue for half of its uses, and a call with two bare booleans is hard to read. I also considered a failed reply that still holds a readable body. The field comment in `ServerReply` says the text is empty when the reply failed, so such a reply contradicts the record, and I would be pinning down a case that the request layer does not promise.

The same two questions come up for many readers: does it report `Unreachable` without a reply, and does it report `Unreadable` for text that is no JSON array? I prefer two helper templates, `ExpectUnreachable` and `ExpectUnreadable`, which take the reader as a callable. Each `Parsed` value has `state` and `marker` whatever its record type is, so one template body serves all of them. The name passed to `SCOPED_TRACE`, together with the streamed message, keeps a failure easy to place.

For the unreadable texts I choose an HTML error page, the bare word `null` and a single JSON object. None of them is an array, which the header documents as `Unreadable`. I leave out an array that is cut off in the middle. The header does not say clearly whether such a text counts as no array or as an array without records, and a test should not decide that by accident.

The login is the clearest example of the difference. With the present lines, an empty text that arrived gives `Marker` and `""`, and that expectation stays. With the new lines, `Failed()` has the same empty text but status 500 and `failed` set, and the expected state is `Unreachable`, also with marker `""`. The marker alone cannot separate the two, so the state has to be checked. The HTML text gives `Unreadable`, as the user record without its rank piece already does.

The affiliate reader has a similar pair. The present checks read its records one by one, and the fourth one gives 250. What they leave open is a list with no records at all. `ReadAffiliate(Arrived("[]"))` should be read successfully and give an empty vector, because the header makes an empty list unreadable only where item 0 is wanted. A failed request must not look like that answer, since the online components store what a reader gives them only when the state is `Read`.

The ladders need more care, because `ReadClashLadder` takes the kind as its first argument. A lambda that captures the kind turns it into a reader with one argument, and a loop then covers the four values of `LadderKind`. For `Failed()` I also check that `noMatches` and `emptyLadder` are false and that the board is empty. Otherwise a screen could present a lost connection as a ladder in which nobody has fought. `ReadOnlineLadder` and `ReadOnlineAllTimeLadder` are separate functions, so they get calls of their own.

For the progress copy, the server has a marker that says no copy exists. Confusing that with a missing reply would be unfortunate, because the first says something about the player and the second says nothing. I therefore check that the marker text is handed over as `kNoCopy`, and that a failed or abandoned reply gives no marker. The version reader also wants item 0, so for it the text `[]` has to be `Unreadable`, which is the opposite of the affiliate case.

The reward readers deserve a positive test beside the failure cases. An ordinary reward with `"belts_won":2` goes into a text field, so the expected value is `"2"`, and a second record without a `reward_name` gives empty text there. For the ladder rewards, a position written as `"1"` and one written as `2` both come back as text. This follows from the JSON reader, which keeps every value as text, and from the string fields of the two records. The three reward readers should also accept an empty list as read.

Profile edits and registrations answer with fixed texts instead of records. For an edit, the header says that a known error marker is reported as `Marker`, so I check both the state and the text for three refusals: email exists, username exists, and fields not filled in. For the registration I check the marker of an existing account and that the value is false. I do not check its state there, because the header does not spell out which state goes with that marker.

Two readers do not return a `Parsed` value, so the helper templates do not fit them. `ReadRandomName` gives an optional, and the existing check on a reply left as constructed stays, with the failed reply added beside it. `ReadDeveloper` gives a plain boolean, and both kinds of missing reply should give false. For the profile edit I check only the missing replies and not arbitrary text, since the header does not name a state for an unknown answer to it.

These checks rest on what the headers promise and need no change to the readers. I still have to confirm this by building and running the suite, because the order in which each reader looks at `failed` and at the text is in the implementation. If one of the readers does treat a failed reply as an empty answer, the new check will point to it by name. No builder touches shared state or the network, so the tests stay independent of each other. The opening comment also has to speak of four outcomes, or it would contradict the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written reply texts to the online readers and checks what each one makes of them. The
  * replies are built in memory, so no request goes out and no state is shared between the tests.
- * Most readers report one of three outcomes: a value that was read, a marker text the server uses
- * in place of data, or text that cannot be read. A value is looked at once read() holds, since the
- * checks that index into lists would otherwise run on nothing.
+ * Most readers report one of four outcomes: a value that was read, a marker text the server uses in
+ * place of data, text that cannot be read, or no reply to read at all. The last one is kept apart
+ * from an empty text that did arrive. A value is looked at once read() holds, since the checks that
+ * index into lists would otherwise run on nothing.
  */
 #include "online/ServerReplies.h"
 
@@ -25,6 +26,46 @@
   r.status = 200;
   r.text = std::move(text);
   return r;
+}
+
+// Sets up a reply whose transfer ended in an error. Such a reply carries no text, so only the failed
+// flag sets it apart from an empty answer.
+online::ServerReply Failed() {
+  online::ServerReply r;
+  r.endpoint = "test";
+  r.arrived = true;
+  r.failed = true;
+  r.status = 500;
+  r.error = "HTTP/1.1 500";
+  return r;
+}
+
+// Sets up a reply that was not done when the routine looked: no status, and it counts as failed.
+online::ServerReply Abandoned() {
+  online::ServerReply r;
+  r.endpoint = "test";
+  r.arrived = false;
+  r.failed = true;
+  return r;
+}
+
+// Checks that a reader reports both kinds of missing reply as Unreachable and names no marker.
+template <class Reader>
+void ExpectUnreachable(const char* name, Reader read) {
+  SCOPED_TRACE(name);
+  for (const auto& reply : {Failed(), Abandoned()}) {
+    const auto parsed = read(reply);
+    EXPECT_EQ(parsed.state, ReplyState::Unreachable) << "arrived: " << reply.arrived;
+    EXPECT_EQ(parsed.marker, "") << "arrived: " << reply.arrived;
+  }
+}
+
+// Checks that a reader refuses texts that did arrive but are neither a marker nor a JSON array.
+template <class Reader>
+void ExpectUnreadable(const char* name, Reader read) {
+  SCOPED_TRACE(name);
+  for (const char* text : {"<html>Bad gateway</html>", "null", R"({"id":1})"})
+    EXPECT_EQ(read(Arrived(text)).state, ReplyState::Unreadable) << text;
 }
 
 TEST(ServerReplies, TheLoginGivesItsRankAndUserFromTwoGluedArrays) {
@@ -48,6 +89,9 @@
   // Empty text: nothing to do, which is not the no-account marker.
   EXPECT_EQ(online::ReadLogin(Arrived("")).state, ReplyState::Marker);
   EXPECT_EQ(online::ReadLogin(Arrived("")).marker, "");
+  // A failed login has an empty text too, but it is no answer and must not pass for the one above.
+  ExpectUnreachable("login", online::ReadLogin);
+  ExpectUnreadable("login", online::ReadLogin);
   // A user record without its rank piece stops the reading.
   EXPECT_EQ(online::ReadLogin(Arrived(R"([][{"id":5}])")).state, ReplyState::Unreadable);
 }
@@ -79,6 +123,13 @@
   EXPECT_FALSE(claim.value[1].total_reward);
   EXPECT_EQ(claim.value[2].total_reward, 0);
   EXPECT_EQ(claim.value[3].total_reward, 250);
+
+  // A list without records is still an answer that was read; a missing reply is not.
+  const auto none = online::ReadAffiliate(Arrived("[]"));
+  ASSERT_TRUE(none.read());
+  EXPECT_TRUE(none.value.empty());
+  ExpectUnreachable("affiliate", online::ReadAffiliate);
+  ExpectUnreadable("affiliate", online::ReadAffiliate);
 }
 
 TEST(ServerReplies, LadderReadsFollowTheMarkerAndTheSplitRuleOfEachLadder) {
@@ -126,6 +177,24 @@
             ReplyState::Unreadable);
   // A normal reply whose own list or rank list is empty stops the fill.
   EXPECT_EQ(online::ReadOnlineLadder(Arrived(R"([{"rank":1}][][{"username":"Bo"}])")).state, ReplyState::Unreadable);
+
+  // Without a reply neither flag may be set, or a lost connection would look like a ladder in which
+  // nobody has fought.
+  for (const LadderKind kind :
+       {LadderKind::Online, LadderKind::OnlineAllTime, LadderKind::Clash, LadderKind::ClashAllTime}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto readKind = [kind](const online::ServerReply& reply) { return online::ReadClashLadder(kind, reply); };
+    ExpectUnreachable("ladder by kind", readKind);
+    ExpectUnreadable("ladder by kind", readKind);
+    const auto p = readKind(Failed());
+    EXPECT_FALSE(p.value.noMatches);
+    EXPECT_FALSE(p.value.emptyLadder);
+    EXPECT_TRUE(p.value.board.empty());
+  }
+  ExpectUnreachable("online ladder", online::ReadOnlineLadder);
+  ExpectUnreadable("online ladder", online::ReadOnlineLadder);
+  ExpectUnreachable("online all-time ladder", online::ReadOnlineAllTimeLadder);
+  ExpectUnreadable("online all-time ladder", online::ReadOnlineAllTimeLadder);
 }
 
 TEST(ServerReplies, LadderRowsDropDevicesAddressesAndAccountIds) {
@@ -158,7 +227,16 @@
   EXPECT_EQ(copy.value.DeviceID, "d");
   EXPECT_EQ(copy.value.Fighters, "");
 
+  // The server saying that it holds no copy is a marker; hearing nothing from it is not.
+  EXPECT_EQ(online::ReadProgressCopy(Arrived("User does not exists")).marker, online::marker::kNoCopy);
+  ExpectUnreachable("progress copy", online::ReadProgressCopy);
+  ExpectUnreadable("progress copy", online::ReadProgressCopy);
+
   EXPECT_EQ(online::ReadVersion(Arrived(R"([{"type":"game_version","value":"1.4.2"}])")).value, "1.4.2");
+  // The version is taken from item 0, so here an empty list cannot be read.
+  EXPECT_EQ(online::ReadVersion(Arrived("[]")).state, ReplyState::Unreadable);
+  ExpectUnreachable("version", online::ReadVersion);
+  ExpectUnreadable("version", online::ReadVersion);
 
   // White space around the number and a leading zero are accepted, so " 01 " is one. A second
   // number, trailing letters or a decimal part is refused, even where the value would equal one,
@@ -199,6 +277,61 @@
   // so a missing reply and an empty list look the same to its caller.
   online::ServerReply notArrived;
   EXPECT_EQ(online::ReadRandomName(notArrived), std::nullopt);
+  EXPECT_EQ(online::ReadRandomName(Failed()), std::nullopt);
+}
+
+TEST(ServerReplies, RewardListsKeepTheirRecordsAndMayBeEmpty) {
+  const auto rewards = online::ReadRewards(
+      Arrived(R"([{"mpb_rewards_won_id":9,"reward_name":"GOLD","belts_won":2},{"mpb_rewards_won_id":10}])"));
+  ASSERT_TRUE(rewards.read());
+  ASSERT_EQ(rewards.value.size(), 2u);
+  EXPECT_EQ(rewards.value[0].mpb_rewards_won_id, 9);
+  EXPECT_EQ(rewards.value[0].belts_won, "2");  // a number read into a text field
+  EXPECT_EQ(rewards.value[1].reward_name, "");
+
+  const auto places = online::ReadLadderRewards(
+      Arrived(R"([{"ladder":"daily","position":"1","amount_name":"500"},{"ladder":"daily","position":2}])"));
+  ASSERT_TRUE(places.read());
+  ASSERT_EQ(places.value.size(), 2u);
+  EXPECT_EQ(places.value[0].position, "1");
+  EXPECT_EQ(places.value[0].amount_name, "500");
+  EXPECT_EQ(places.value[1].position, "2");
+
+  // Nothing to list is an answer that was read.
+  EXPECT_TRUE(online::ReadRewards(Arrived("[]")).read());
+  EXPECT_TRUE(online::ReadClashRewards(Arrived("[]")).read());
+  EXPECT_TRUE(online::ReadLadderRewards(Arrived("[]")).read());
+
+  ExpectUnreachable("rewards", online::ReadRewards);
+  ExpectUnreadable("rewards", online::ReadRewards);
+  ExpectUnreachable("clash rewards", online::ReadClashRewards);
+  ExpectUnreadable("clash rewards", online::ReadClashRewards);
+  ExpectUnreachable("ladder rewards", online::ReadLadderRewards);
+  ExpectUnreadable("ladder rewards", online::ReadLadderRewards);
+}
+
+TEST(ServerReplies, ARefusalIsNotAMissingReply) {
+  // A refused edit names its reason, so the player can be told what to change.
+  for (const auto reason :
+       {online::marker::kEmailExists, online::marker::kUsernameExists, online::marker::kFillAllFields}) {
+    const auto edit = online::ReadProfileEdit(Arrived(std::string(reason)));
+    EXPECT_EQ(edit.state, ReplyState::Marker) << reason;
+    EXPECT_EQ(edit.marker, reason);
+  }
+  ExpectUnreachable("profile edit", online::ReadProfileEdit);
+
+  const auto taken = online::ReadRegistration(Arrived("Username, deviceID or email exists"));
+  EXPECT_EQ(taken.marker, online::marker::kAccountExists);
+  EXPECT_FALSE(taken.value);
+  ExpectUnreachable("registration", online::ReadRegistration);
+  ExpectUnreadable("registration", online::ReadRegistration);
+
+  ExpectUnreachable("clash menu", online::ReadClashMenu);
+  ExpectUnreadable("clash menu", online::ReadClashMenu);
+
+  // This reader gives a plain bool, so a missing reply can only read as false.
+  EXPECT_FALSE(online::ReadDeveloper(Failed()));
+  EXPECT_FALSE(online::ReadDeveloper(Abandoned()));
 }
 
 }  // namespace
